When net reduction joins two resistors in series and exactly one of them is 0 ohms, such as a wire and an ideal via, the result loses its conductor or via, length, width and cut count. It should keep those of the resistive side, so reduced networks still say where their resistance lies.

When a chain node goes, reduceNet builds a fresh edgeInfo called series, which starts with conductor and via at -1 and with zero length, width and cuts. Its conductance and position are then set from the total resistance and the removed node. For a wire next to a via, nothing gives it an identity again, which is right when both sides contribute resistance. If one side is exactly 0 ohms, however, the whole resistance belongs to the other side, and dropping that side's identity loses information for no reason.

I start series as a copy of the resistive side when exactly one of r1 and r2 is zero. The assignments that follow still overwrite conductance, x and y, so the resistance and the position come out as they do today. If both sides are zero, neither has a better claim, so I leave that case alone. I also avoid a tolerance: a very small but non-zero resistance is still a real contribution from a second layer.

A series resistor can now carry a via, and combineSeries does not handle that. It keeps an identity only if entry.via is negative, so two parallel resistors of the same via would lose theirs, and it never adds up cuts. The combine function used for the original resistors compares both conductor and via and sums cuts. For a series resistor with via -1 and zero cuts the two functions give the same result, so I use combine for both and drop combineSeries rather than keep two copies of one rule.

Take a 10 ohm wire on conductor 0, length 2000 and width 200, in series with a 0 ohm via of 4 cuts. Today the joined resistor has 10 ohms, conductor -1, via -1 and zero length and width. With the change it has 10 ohms, conductor 0, length 2000 and width 200. If instead the wire is 0 ohms and the via, index 1, is 5 ohms with 4 cuts, the result goes from via -1 and 0 cuts to via 1 and 4 cuts. A test should pin down both orders of the sides, the case with two 0 ohm sides on different layers, and a kept via in parallel with another resistor of the same via, where the cuts add up.

@@ -33,25 +33,6 @@
     if (entry.conductor == r.conductor && entry.via == r.via) {
         entry.width = std::max(entry.width, r.width);
         entry.cuts += r.cuts;
-    } else {
-        entry.conductor = -1;
-        entry.via = -1;
-        entry.length = 0.0;
-        entry.width = 0.0;
-    }
-    entry.conductance += r.conductance;
-}
-
-// The series resistor's entry, combined with an existing one between the
-// same two nodes: on one conductor the wider width stays.
-void combineSeries(edgeInfo& entry, const edgeInfo& r)
-{
-    if (entry.conductance <= 0.0) {
-        entry = r;
-        return;
-    }
-    if (entry.conductor == r.conductor && entry.via < 0) {
-        entry.width = std::max(entry.width, r.width);
     } else {
         entry.conductor = -1;
         entry.via = -1;
@@ -121,6 +102,10 @@
             net.nodes[size_t(e2)].capacitance += node.capacitance * (1.0 - share1);
 
             edgeInfo series;
+            // Next to a single 0-ohm side the other is the whole resistance:
+            // its conductor or via, length, width and cuts stay.
+            if ((r1 == 0.0) != (r2 == 0.0))
+                series = r1 == 0.0 ? two : one;
             series.conductance = 1.0 / r;
             series.x = node.x;
             series.y = node.y;
@@ -133,8 +118,8 @@
             }
             adj[size_t(e1)].erase(b);
             adj[size_t(e2)].erase(b);
-            combineSeries(adj[size_t(e1)][e2], series);
-            combineSeries(adj[size_t(e2)][e1], series);
+            combine(adj[size_t(e1)][e2], series);
+            combine(adj[size_t(e2)][e1], series);
             stack.push_back(e1);
             stack.push_back(e2);
         }
